Converting a layered image to an animation, and duplicating all frames, both begin a progress report in the status bar. With fewer than 100 frames no percentage ever appears, however long the work takes. With 100 or more, it can only change at every tenth frame or at the last, and the last frame counts as done before it is processed. Please make the percentage follow the work for any number of frames, counting only what is finished. During conversion it should also advance within a large frame. The resulting frames must stay as they are.

Both loops call progress_step with the bare frame number and frame count: progress_step(i, r.layer_count) in image_to_animation and progress_step(i, n) in duplicateanimation. That looks natural, but it does not fit the contract of progress_step. The function ignores a total below 100, because such a total gives no percentage unit, and it ignores a done value below the total that is not a multiple of 10. Both rules suit loops over image rows. Animations usually have a few dozen frames, so every call these loops make for them is dropped.

A conversion of 20 frames shows the failure. The loop passes 1 of 20, 2 of 20 and so on up to 20 of 20, and each call is ignored because 20 / 100 is 0 in integer arithmetic. The status bar stays as it was, even if each frame is large and the whole run takes many seconds. With 150 frames the total is accepted, but only frames 10, 20, 30 and so on, and finally 150, can have an effect. There is a second fault in the order: the call comes before the frame is handled, so frame 150 is reported as 150 of 150 while its pixels are still waiting to be flattened.

I keep progress_step as it is, since other operations rely on its filters and they are what makes frequent reporting cheap. The mismatch belongs to the callers, so the scale is corrected here. A small helper, frame_progress, counts each frame as 1000 units and places the finished share of the current frame within those units in steps of 10. The total is then at least 1000 and always a multiple of 100, and every done value is a multiple of 10, so neither of the two filters can discard a report.

Multiplying both arguments by 100 at the two call sites would already make short animations show something. I prefer the finer scale because an image with three large layers would otherwise jump from 0 to 33 percent and then stand still for a long time. flatten_layer already walks the rows of a layer, so it can report how many of them are done. For frame 3 of 4 at row 240 of 600, the helper computes 2 * 1000 + 40 * 10 = 2400 out of 4000, which is 60 percent. The present code offers 3 of 4 once for that frame, and that is ignored.

In flatten_layer the report goes at the top of the row loop with y as the number of finished rows, so a row whose read fails and is skipped still moves the count forward. The height cannot be zero there, because the test above the loop returns for a layer without pixels or with a height below 1. Such a layer reports no rows at all, which is why image_to_animation also reports the whole frame once flatten_layer has returned. That call brings the last frame to 100 percent at the right moment.

duplicateanimation copies a frame with a single call to duplicatelayer_newdoc, so there is no row count to use. It reports after a copy has been recorded for undo and counted. A copy that fails leaves the loop before that point and is never reported as done. For 20 frames the tenth copy gives 10000 of 20000, which is 50 percent. The source order, the undo span and the handling of an early stop are untouched.

Reporting per row means more calls, but progress_step draws only after 500 ms and only when the rounded percentage changes, so the cost should be small next to the work on the pixels. It also lets the event pump run while flatten_layer holds a reference to the layer record. The pump already runs between frames today, and it probably only keeps the pointer and Esc alive, but it should be checked that it cannot start a command that changes the layers. The arithmetic stays in range: the row share is computed in 64 bits, and the frame product would need over two million frames to overflow.

A test should convert an image with fewer than 100 layers, large enough to run past the 500 ms delay, and check that progress_last_percent no longer holds progress_nothing_drawn afterwards. The same check fits duplicateanimation. The delay makes such a test depend on the clock, so the test has to ensure that the work lasts long enough. Checks on pixels, frame names and frame order should keep passing unchanged, as only the reporting differs.

@@ -147,8 +147,27 @@
   return bg;
 }
 
+// ---- Progress over the frames ----
+
+// progress_step ignores a total below 100 and a count that is not a multiple of 10, so plain frame
+// numbers would show nothing for most animations. Each frame therefore counts as 1000 units, and
+// the finished share of a frame moves on in steps of 10 units.
+constexpr int32_t frame_progress_units = 1000;
+constexpr int32_t frame_progress_step = 10;
+
+// Reports that the frames before `frame` are finished, and `done` of the `parts` equal parts of
+// `frame` itself; parts is at least 1. Frame 3 of 4 at row 240 of 600 gives 2400 of 4000, which is
+// 60 percent.
+void frame_progress(int32_t frame, int32_t frames, int32_t done, int32_t parts) {
+  const int32_t steps_per_frame = frame_progress_units / frame_progress_step;
+  const int32_t steps = int32_t(int64_t{done} * steps_per_frame / parts);
+  progress_step((frame - 1) * frame_progress_units + steps * frame_progress_step,
+                frames * frame_progress_units);
+}
+
 // Layer numbers start at 1 while the layers array starts at 0. The mask goes first, before the
-// test for pixels, so a layer without pixels loses its mask as well.
+// test for pixels, so a layer without pixels loses its mask as well. The rows are reported as the
+// layer's share of the progress over all frames.
 void flatten_layer(int32_t image, int32_t layer) {
   timagerecord& r = image_table[image];
   tlayerrecord& lr = r.layers[layer - 1];
@@ -162,6 +181,8 @@
   const int32_t bpp = r.bytes_per_pixel, bytes = lr.width * bpp;
   std::vector<uint8_t> row(static_cast<size_t>(bytes));
   for (int32_t y = 0; y < lr.height; ++y) {
+    // Reported first, with the y rows above as done, so that a row skipped below counts too.
+    frame_progress(layer, r.layer_count, y, lr.height);
     // The byte range is inclusive: a row of 100 pixels of 4 bytes is read and written as bytes 0
     // to 399.
     if (!vbuffer_read_row(0, y, bytes - 1, lr.pixels, row.data())) continue;
@@ -204,8 +225,9 @@
   timagerecord& r = image_table[image];
   progress_begin(tr("Converting"));
   for (int32_t i = 1; i <= r.layer_count; ++i) {
-    progress_step(i, r.layer_count);
     flatten_layer(image, i);
+    // The whole frame is done now; a layer without pixels has reported no rows of its own.
+    frame_progress(i, r.layer_count, 1, 1);
     r.layers[i - 1].name = "Frame " + std::to_string(i);
   }
   progress_end();
@@ -265,7 +287,6 @@
   progress_begin(tr("Duplicating animation"));
   int32_t copies = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    progress_step(i, n);
     r = &image_table[image];
     // The last layer is made current before each copy so that the copies gather behind the
     // originals. The removal below relies on it: it takes the last layer to be the new copy.
@@ -281,6 +302,8 @@
       break;
     }
     ++copies;
+    // A copy is made in one call, so it is reported whole, and only once it is there to stay.
+    frame_progress(i, n, 1, 1);
   }
   progress_end();
   // The newest step is given the number of steps that belong together. After a stop at the third
